The configuration tests hardly deal with the VerifyAfterTransmit option, which decides whether the program reads the instrument again after a Transmit. The damaged-file and missing-folder tests assert the default font but say nothing about this option, so it could silently come out as off and they would still pass. Please cover reading it from its [Maintenance] section, its default of on when that section does not set it, saving it off and on again without disturbing the default keys, a save into a folder that does not exist, and its return to on when a damaged file is replaced.

VerifyAfterTransmit is a safety option: when it is on, the program reads the instrument again after a Transmit and compares what it holds with what was sent. Configuration declares verifyAfterTransmit as true, LoadConfiguration fills it, and SaveVerifyAfterTransmit writes it back. A mistake in any of these would probably go unnoticed by the user, because a missing comparison looks the same as a successful one. That makes the option worth direct tests.

The tests I am extending stop short of it. In the damaged-file test the file holds a [Font] section with Courier New followed by sixteen NUL bytes, and the checks cover the damage reason, the aside copy, the rewritten file and the default font. In the missing-folder test they cover the error, the font and link.retry. If verifyAfterTransmit were false in either result, both tests would still pass.

For reading, I want a small table in the style of a local struct Case with SCOPED_TRACE. A file with VerifyAfterTransmit=False under [Maintenance] must load as false, and one with True must load as true. Section and key names match in any letter case under the INI rules the program follows, so [MAINTENANCE] with verifyaftertransmit=False must also load as false. That row matters because a failed match would fall back to true without any error.

Two more rows pin down the default. An empty [Maintenance] section gives true, since the key is missing. A file with VerifyAfterTransmit=False under [Font] also gives true, because a key counts only in its own section. That last input tells a correct lookup apart from one that ignores section names, which the plain off and on rows cannot do.

I leave malformed words such as "maybe" out of the table. The documented fallback for malformed values speaks of the font, and for this option it still has to be checked whether the same rule is promised. A test should not turn a guess into a requirement, so I use only True and False as values.

Saving is best tested as a round trip through the public functions. The first load of an empty folder creates the default file and must report true. Saving false and loading again must give false, and saving true afterwards must give true. Going in both directions matters: a save that did nothing would fail the first step, and one that could only switch the option off would fail the second. I also check that damage stays empty after each save, because a save that wrote a line the loader rejects would have the file replaced by the defaults.

I do not compare the whole saved file with a fixed text. The exact word written for the value is not something this test needs to fix, and the loaded result already proves that it is understood. What the user cares about is that the other settings survive, so I require the file to still begin with all of kDefaultFile. The INI writer puts a new section at the end of the file and updates an existing key in place, so this holds for both saves. The rfind call with position 0 is a plain prefix test, and it returns 0 only when the prefix is there.

The failing save fits in the test that already loads from "no/such/folder". SaveVerifyAfterTransmit promises false and a set error when the file could not be written, so I check both there, next to the option's own default. Doing it before the final check on folder.Entries() means that this check also shows that the save leaves nothing behind in the parent folder. I assert only that the reason is not empty, as the test does for configuration.error, since the wording probably depends on the platform.

For the damaged file, checking for true alone would be weak, since the present contents never ask for anything else. I therefore put a [Maintenance] section with VerifyAfterTransmit=False after the NUL bytes. At present the input carries only a font name that must be discarded; with the new contents it also carries an off value that must be discarded, and the load must still report true. The position is deliberate: the NULs remain on line 3, so the expected reason "line 3: a control byte, no text" stays correct. The aside copy is compared with the same damaged string, so it now also proves that the user's off setting is preserved there.

The comment at the top of the file summarises what the tests cover, so it should mention the option too. No new include is needed, because the functions come from the configuration header and the rest is std::string and std::vector. These are tests only, so the program's behaviour does not change, and every existing check keeps its expected value.

@@ -2,9 +2,10 @@
  * Tests the loading of KVMaintenance.ini from a folder. A missing file is created with defaults,
  * font keys are parsed with malformed values falling back to their defaults, the communication
  * values stay fixed whatever the file says, and a damaged or oversized file is copied aside under
- * a name from the start time and then replaced. ConfigurationDamage is checked on plain text, and
- * IniFile::Load on its size bound. Each case uses a temporary folder of its own, and passing a
- * fixed start time makes the aside names predictable.
+ * a name from the start time and then replaced. The option to verify after a Transmit is on unless
+ * the file turns it off, and saving it leaves the default keys as they are. ConfigurationDamage is
+ * checked on plain text, and IniFile::Load on its size bound. Each case uses a temporary folder of
+ * its own, and passing a fixed start time makes the aside names predictable.
  */
 #include "files/configuration.h"
 #include "files/ini_file.h"
@@ -121,6 +122,44 @@
   }
 }
 
+TEST(Configuration, TheVerifyOptionIsReadFromItsOwnSection) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"off", "[Maintenance]\r\nVerifyAfterTransmit=False\r\n", false},
+      {"on", "[Maintenance]\r\nVerifyAfterTransmit=True\r\n", true},
+      {"names in another letter case", "[MAINTENANCE]\r\nverifyaftertransmit=False\r\n", false},
+      {"missing key", "[Maintenance]\r\n", true},
+      {"the key in another section", "[Font]\r\nVerifyAfterTransmit=False\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    WriteBytes(folder.File("KVMaintenance.ini"), c.file);
+    EXPECT_EQ(LoadConfiguration(folder.Path()).verifyAfterTransmit, c.expected);
+  }
+}
+
+TEST(Configuration, TheVerifyOptionIsSavedBesideTheDefaultKeys) {
+  TempFolder folder;
+  // The freshly created file does not hold the option, which is then on.
+  EXPECT_TRUE(LoadConfiguration(folder.Path()).verifyAfterTransmit);
+  // Off first and then on again, so that each save has to change what the load gives.
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "saved as on" : "saved as off");
+    std::string error;
+    EXPECT_TRUE(SaveVerifyAfterTransmit(folder.Path(), verify, &error)) << error;
+    const Configuration configuration = LoadConfiguration(folder.Path());
+    EXPECT_EQ(configuration.verifyAfterTransmit, verify);
+    EXPECT_EQ(configuration.damage, "");
+    // The file still begins with the eleven default keys, byte for byte.
+    EXPECT_EQ(ReadBytes(folder.File("KVMaintenance.ini")).rfind(kDefaultFile, 0), 0U);
+  }
+}
+
 TEST(Configuration, TheLinkKeepsItsFixedValuesAndTheFileIsNotRewritten) {
   TempFolder folder;
   // The file asks for timeout 10, retry 7 and delay 2, yet the link keeps 3, 3 and 0. The file
@@ -142,6 +181,11 @@
   EXPECT_NE(configuration.error, "");
   ExpectDefaultFont(configuration.font);
   EXPECT_EQ(configuration.link.retry, 3);
+  EXPECT_TRUE(configuration.verifyAfterTransmit);
+  // Saving the verify option there fails too, and says why.
+  std::string error;
+  EXPECT_FALSE(SaveVerifyAfterTransmit(folder.File("no/such/folder"), false, &error));
+  EXPECT_NE(error, "");
   // Nothing is left behind in the parent folder either.
   EXPECT_TRUE(folder.Entries().empty());
 }
@@ -176,7 +220,9 @@
 
 TEST(Configuration, ADamagedFileIsKeptAsideThenReplacedByTheDefaults) {
   TempFolder folder;
-  const std::string damaged = "[Font]\r\nName=Courier New\r\n" + std::string(16, '\0');
+  // The verify option is turned off after the damage, so line 3 stays the first damaged one.
+  const std::string damaged = "[Font]\r\nName=Courier New\r\n" + std::string(16, '\0') +
+                              "\r\n[Maintenance]\r\nVerifyAfterTransmit=False\r\n";
   WriteBytes(folder.File("KVMaintenance.ini"), damaged);
   const Configuration configuration = LoadConfiguration(folder.Path(), kStartedAt);
   EXPECT_EQ(configuration.error, "");
@@ -184,6 +230,7 @@
   // The aside name is the file name, ".corrupt-" and the start time as yyyymmdd-hhmmss.
   EXPECT_EQ(configuration.keptAs, folder.File("KVMaintenance.ini.corrupt-20261210-171500"));
   EXPECT_EQ(ReadBytes(configuration.keptAs), damaged) << "the user's settings are kept";
+  EXPECT_TRUE(configuration.verifyAfterTransmit) << "the damaged file's value is not used";
   EXPECT_EQ(ReadBytes(folder.File("KVMaintenance.ini")), kDefaultFile);
   ExpectDefaultFont(configuration.font);
 
